The German locale test for TextToFloat can leave the process changed. If one of its checks fails, the numeric locale stays German, and a LOCPATH that was set beforehand is lost even when the test passes or skips. Both should be put back, so that code running later is not affected.

textToFloatIgnoresLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC locale. It restores neither reliably. The call that restores the locale is the last statement of the slot, after three QCOMPARE checks, and a failing QCOMPARE returns from the slot immediately. LOCPATH is overwritten with the temporary folder and then simply unset, although the environment may already have held a value for it.

Take a regression in which TextToFloat reads "1,5" as 0. At present the last QCOMPARE fails and returns, so LC_NUMERIC stays at de_DE.UTF-8 and whatever runs next in the process inherits a decimal comma. One real failure could then cause misleading ones elsewhere. With the new order, the locale is already back to the saved one when that check fails, and the failure is still reported. For the environment, suppose the process starts with LOCPATH=/opt/locales. Today the variable is gone after qunsetenv, whatever the outcome. Afterwards it is /opt/locales again.

I read the decimal point and both conversions into local variables while the German locale is active, restore the locale, and only then compare. A scope guard would also work, but the slot needs only three values, so reordering is simpler and needs no new include. The decimal point has to be copied as a char, because the data behind localeconv() can change with the next setlocale call. For LOCPATH I record whether it was set as well as its value, since qgetenv alone does not clearly separate an unset variable from an empty one.

The skip path needs no locale handling, because a setlocale call that returns nullptr leaves the locale as it was, and LOCPATH is restored before QSKIP. The three comparisons keep their expected values: a comma for the decimal point and 1.5 for both texts. The comment saying that the last line restores the locale becomes false, so it has to be reworded.

@@ -113,23 +113,34 @@
     {
         // A German locale of our own, whatever the machine has installed.
         QTemporaryDir dir;
+        // LOCPATH may already be set in the environment, so it is saved to be put back below.
+        const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray oldLocPath = qgetenv("LOCPATH");
         // localedef builds de_DE in the temporary folder, and LOCPATH points setlocale there. The
         // exit status is not checked, so a failure shows up only in setlocale below.
         QProcess::execute(QStringLiteral("localedef"),
                           {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
         qputenv("LOCPATH", QFile::encodeName(dir.path()));
-        // The current numeric locale is saved here so that the last line can restore it.
+        // The current numeric locale is saved here so that it can be restored before the checks.
         const QByteArray old = setlocale(LC_NUMERIC, nullptr);
         const bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        qunsetenv("LOCPATH");
+        if (hadLocPath)
+            qputenv("LOCPATH", oldLocPath);
+        else
+            qunsetenv("LOCPATH");
         if (!german) QSKIP("no German locale (localedef or its sources missing)");
+        // A failing QCOMPARE leaves the slot at once, so the values are only collected here and
+        // compared after the locale is restored.
+        const char decimalPoint = *localeconv()->decimal_point;
+        const double fromPoint = TextToFloat(QStringLiteral("1.5"));
+        const double fromComma = TextToFloat(QStringLiteral("1,5"));
+        setlocale(LC_NUMERIC, old.constData());
         // This confirms that the German locale really uses a comma as its decimal point, so the
         // next two checks test something.
-        QCOMPARE(*localeconv()->decimal_point, ',');
+        QCOMPARE(decimalPoint, ',');
         // Under that locale, both the point and the comma read as 1.5.
-        QCOMPARE(TextToFloat(QStringLiteral("1.5")), 1.5);
-        QCOMPARE(TextToFloat(QStringLiteral("1,5")), 1.5);
-        setlocale(LC_NUMERIC, old.constData());
+        QCOMPARE(fromPoint, 1.5);
+        QCOMPARE(fromComma, 1.5);
     }
 };
 
